`Run` is hard to follow because the details of each step sit inline. Reading the key script, preparing the configuration and working out the benchmark figures surround the tick loop. The `pelicarto-sim: ` prefix for failure messages is spelled out in four places, and the failing exit code 2 is repeated for each early exit, so a change to either is easy to get half right. Please simplify `Run` so that it reads as a short sequence of steps, with the prefix and the exit code each stated once. Messages, exit codes, setup order and output must stay as they are.

`Run` currently does two kinds of work at one level. It describes the order of a simulation: script, input, configuration, context, start, ticks, output. It also carries the details of three of those steps: opening and parsing the script, loading the configuration, and computing elapsed times and rates. The tick loop is the part a maintainer most often needs to understand, and it sits between blocks that have little to do with it.

The repetition comes from the same cause. Each step that can fail writes its own `pelicarto-sim: ` prefix and then returns a literal 2. The prefix occurs twice for the key script, once for the configuration and once for an empty save slot inside `ApplyStart`. The 2 occurs twice for the script, once for the configuration and once after `ApplyStart` reports false. Nothing connects these literals, so changing one and missing another still compiles.

`ApplyStart` already shows a good shape for such a step. It takes the options and the error stream, writes its own message, and returns false when the run cannot begin. `Run` then needs a single line to call it. I give the key script and the configuration the same shape, as `ReadKeyScript` and `PrepareConfig`, so the three steps that can fail look alike at the call site, and `Run` alone turns false into the exit code `kSetupFailed`.

I considered letting the steps throw and wrapping the setup in one `try` block. That would shorten the code further, but it would also widen what is caught. Today the script step catches only `std::invalid_argument` from `ParseKeyScript`, while the configuration step catches any `std::exception` from `LoadConfig`. A shared handler around the whole setup would also swallow exceptions from the loading sequence, which currently leave `Run`. Keeping each `try` around its single call preserves those limits exactly.

For the prefix I add a small function, `Problem`, which writes it and returns the stream so that the caller can continue the message. A function taking a finished string looks simpler, but it would be a trap here. The script message streams `o.keys`, which is a `std::filesystem::path`, and the output operator of a path puts quotes around it. Building a string with `o.keys.string()` would drop those quotes and alter the message.

Take a run whose `--keys` value is `keys.txt`, where that file does not exist. The present code writes `pelicarto-sim: cannot read the key script "keys.txt"` and returns 2. With the new code, `ReadKeyScript` fails to open the same file, `Problem(err)` writes the prefix, the path is streamed by the same operator, and the function returns false. `Run` returns `kSetupFailed`, which is 2, so both the text and the code are identical.

An empty `o.keys` means that no script was given. The present code skips the whole block and leaves `events` empty. `ReadKeyScript` returns true at once in that case, without touching the vector, so a run without key presses still succeeds. If parsing fails, the assignment to `events` never happens, and `Run` leaves before it could use them.

The order inside the configuration step matters more than its length suggests. The input component is attached first, then the controls are prepared, then the defaults are set, and the file comes last because the defaults would otherwise overwrite its settings. That is also the order the `TConfig` header prescribes. `PrepareConfig` keeps all four calls together in that order, along with the comment that explains it, so nobody has to piece the sequence together from two functions.

The `TConfig` object itself stays in `Run`. It cannot be copied, and the context keeps a plain pointer to it, so it has to live as long as the tick loop does. `PrepareConfig` therefore receives it by reference and creates nothing that others hold on to. The same applies to the input component, whose address is passed to `SetInput`: it remains a local variable of `Run`.

The benchmark arithmetic is split across the loop. Two start times are taken before it, and two differences, a rate lambda and the JSON object follow it. These belong to one measurement, so I put them in a small class, `TStopwatch`. Its members take the wall clock and the CPU clock when it is constructed, in the order used now, and `Report` computes the figures for a given number of ticks. It is constructed where the two start times are taken today, so loading and the start of the game stay outside the measurement.

The figures do not change either. If 600 ticks take 2 seconds of wall time and 1.5 seconds of CPU time, the present code reports a `ticksPerSecond` of 300 and a `ticksPerCpuSecond` of 400, and `Report(600)` divides the same numbers. If the CPU clock shows no progress on a very short run, the test `s > 0` fails and the rate is 0.0 in both versions. The keys are listed in the same order, which matters because `ordered_json` writes them as listed.

One small difference remains. The elapsed times are now computed only in a benchmark run, whereas today they are computed in every run and ignored when state lines are printed. Nothing depends on reading a clock in that case. In a benchmark run the clocks are still read directly after the loop, before the result line is written, so writing it does not enter the measurement.

I leave the condition for the final state line alone. It handles an interval of zero, a last tick that is not a multiple of the interval, and a run of no ticks, and a rewrite could easily disturb one of those. I also leave the separate handling of argument errors in the main program, which writes the same prefix before the usage text. Sharing the prefix with it would need a declaration outside this implementation.

Tests should pin what a user can observe. A missing script, a script with a bad line, an unusable configuration file and an empty save slot should each return 2 with the full message, including the quotes around the script path. A benchmark run of a few ticks should print one line with the five keys in their present order and the number of ticks actually run. Exact times cannot be asserted, but each rate should be 0 or more. Existing regression runs that compare state lines should pass unchanged.

@@ -219,6 +219,75 @@
   out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
+// The exit code of Run when the key script, the configuration or the start cannot be used.
+constexpr int kSetupFailed = 2;
+
+// Begins the message about a problem that ends the run. The caller streams the rest itself, so a
+// path keeps the quotes that its output operator puts around it.
+std::ostream& Problem(std::ostream& err) {
+  return err << "pelicarto-sim: ";
+}
+
+// Fills the events from the key script; without --keys there are none. False with a message when
+// the file cannot be opened or has a mistake in it.
+bool ReadKeyScript(const TOptions& o, std::vector<TKeyEvent>& events, std::ostream& err) {
+  if (o.keys.empty()) return true;
+  std::ifstream file(o.keys);
+  if (!file) {
+    Problem(err) << "cannot read the key script " << o.keys << '\n';
+    return false;
+  }
+  try {
+    events = ParseKeyScript(file);
+  } catch (const std::invalid_argument& e) {
+    Problem(err) << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Attaches the input component, which has to outlive the configuration's use, and fills in the
+// settings. False with a message when the file given with --config cannot be used.
+bool PrepareConfig(TConfig& config, TPowerInput& input, const TOptions& o, std::ostream& err) {
+  config.GameController.SetInput(&input);
+  config.PrepareControls();
+  config.SetDefaults();
+  // The file is loaded after SetDefaults because the defaults would otherwise overwrite its
+  // settings.
+  if (o.config.empty()) return true;
+  try {
+    config.LoadConfig();
+  } catch (const std::exception& e) {
+    Problem(err) << "the configuration cannot be used: " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Measures from its construction on, for the result line of --bench.
+class TStopwatch final {
+ public:
+  // Takes the ticks really run, which are fewer than requested when the game quits early. A
+  // measured time of zero gives a rate of 0 instead of a division by zero.
+  json Report(int64_t ticks) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted_) / CLOCKS_PER_SEC;
+    const auto rate = [ticks](double s) { return s > 0 ? static_cast<double>(ticks) / s : 0.0; };
+    return json{
+        {"ticks", ticks},
+        {"seconds", seconds},
+        {"ticksPerSecond", rate(seconds)},
+        {"cpuSeconds", cpuSeconds},
+        {"ticksPerCpuSecond", rate(cpuSeconds)},
+    };
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // CPU time as well: on a busy machine it says more than the wall clock.
+  std::clock_t cpuStarted_ = std::clock();
+};
+
 // What the menus would do to begin the run; false with a message when it cannot begin.
 bool ApplyStart(TGameContext& ctx, const TShellEnvironment& env, const TOptions& o, std::ostream& err) {
   // The title start needs no menu action and leaves the context as loading left it. The other
@@ -241,7 +310,7 @@
     // start that fails, and Run then ends with 2 before any tick.
     default:
       if (!MenuLoadGame(ctx, env, o.startNumber)) {
-        err << "pelicarto-sim: save slot " << o.startNumber << " is empty\n";
+        Problem(err) << "save slot " << o.startNumber << " is empty\n";
         return false;
       }
       break;
@@ -395,38 +464,14 @@
 // game loads.
 int Run(const TOptions& o, std::ostream& out, std::ostream& err) {
   std::vector<TKeyEvent> events;
-  if (!o.keys.empty()) {
-    std::ifstream file(o.keys);
-    if (!file) {
-      err << "pelicarto-sim: cannot read the key script " << o.keys << '\n';
-      return 2;
-    }
-    try {
-      events = ParseKeyScript(file);
-    } catch (const std::invalid_argument& e) {
-      err << "pelicarto-sim: " << e.what() << '\n';
-      return 2;
-    }
-  }
+  if (!ReadKeyScript(o, events, err)) return kSetupFailed;
 
   TScriptedInput keyboard;
   keyboard.SetFocus(true);
   TPowerInput input(&keyboard);
   // Without --config the defaults are used; the file named here is never read or written.
   TConfig config(o.config.empty() ? fs::path("pelicarto-sim.config") : o.config);
-  config.GameController.SetInput(&input);
-  config.PrepareControls();
-  config.SetDefaults();
-  // The file is loaded after SetDefaults because the defaults would otherwise overwrite its
-  // settings.
-  if (!o.config.empty()) {
-    try {
-      config.LoadConfig();
-    } catch (const std::exception& e) {
-      err << "pelicarto-sim: the configuration cannot be used: " << e.what() << '\n';
-      return 2;
-    }
-  }
+  if (!PrepareConfig(config, input, o, err)) return kSetupFailed;
 
   TGameContext ctx;
   TNullSound sound;
@@ -443,7 +488,7 @@
   ctx.clockSeed = o.seed;  // every seeding from the clock, loading included, takes it instead
   THeadlessLoading loading(input);
   RunLoadingSequence(ctx, loading, env);
-  if (!ApplyStart(ctx, env, o, err)) return 2;
+  if (!ApplyStart(ctx, env, o, err)) return kSetupFailed;
 
   TTickMissionClock clock;
   // Index of the first event not yet applied. With events at ticks 5, 5 and 9 it stays at 0
@@ -451,8 +496,7 @@
   size_t next = 0;
   // Both clocks start after loading and the start of the game, so the measurement covers the tick
   // loop alone.
-  const auto started = std::chrono::steady_clock::now();
-  const std::clock_t cpuStarted = std::clock();
+  const TStopwatch stopwatch;
   int64_t tick = 0;
   while (tick < o.ticks && !quit) {
     // Counted before the tick runs, so the ticks are numbered from 1 to o.ticks, the same
@@ -468,19 +512,9 @@
     // zero.
     if (!o.bench && o.every > 0 && tick % o.every == 0) PrintLine(out, StateJson(tick, ctx, messages));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
 
   if (o.bench) {
-    // CPU time as well: on a busy machine it says more than the wall clock.
-    const auto rate = [tick](double s) { return s > 0 ? static_cast<double>(tick) / s : 0.0; };
-    // Reports the ticks really run, which are fewer than requested when the game quits early. A
-    // measured time of zero gives a rate of 0 instead of a division by zero.
-    PrintLine(out, json{{"ticks", tick},
-                        {"seconds", seconds},
-                        {"ticksPerSecond", rate(seconds)},
-                        {"cpuSeconds", cpuSeconds},
-                        {"ticksPerCpuSecond", rate(cpuSeconds)}});
+    PrintLine(out, stopwatch.Report(tick));
   } else if (o.every == 0 || tick % o.every != 0 || tick == 0) {
     // Prints the final state unless the loop has just done so. With 600 ticks, an every of 250
     // prints 250 and 500 in the loop and 600 here, while 200 already prints 600 in the loop. A run
